FindMinimumBoxOpacity should recommend a box opacity at which the letters stay readable over any scene. Today it measures a single black or white backdrop, and it can accept a nearly transparent box because the letters contrast with the bright scene behind it. Dark grey letters on a black box get 0.1, although a grey scene hides them and even the opaque box misses the minimum contrast.

The result should hold for scenes of every brightness, and stay 1 when no opacity is enough. A very small step should not mean testing each opacity in turn. Contrast ratios, display-space mixing and the speaker colour check should give the same results as now.

FindMinimumBoxOpacity promises an opacity at which the letters can be read whatever the game shows behind the box. What it does is narrower. It asks PickWorstBackdrop for one colour, white or black, then walks up the opacities and returns the first one where the letters reach SubtitleMinimumContrast over the box mixed with that colour.

That is sound for strongly contrasting pairs but not in general, because contrast is symmetric. A transparent box over a white scene is a bright surface, and dark letters read well on it even when the box was meant to be a dark ground for them. The loop cannot tell this accidental contrast from the intended one, so it stops at a low opacity where a slightly darker scene would swallow the text.

Take letters of linear grey 0.1 on a black box with a step of 0.1. Shifting the box halfway to white gives a contrast of about 1.76, and shifting it towards black gives 3, so white is picked. At opacity 0.1 the mix over white has a luminance of about 0.787, and 0.837 divided by 0.15 is about 5.6. That passes 4.5, so the function returns 0.1. Yet with a scene whose encoded grey is about 0.39, the same box has exactly the letters' luminance and the contrast is 1. The opaque box reaches only 3, so the correct result is 1.

The fault does not need an unreadable pair. Letters of grey 0.176 on black reach about 4.52 on the opaque box, so an opacity that works does exist. With a step of 0.01, the present loop already accepts 0.01, because over white the contrast is about 4.55. Held to every scene, the pair needs a box that is practically opaque, and the result with that step becomes 1.

The remedy is to measure against all scenes instead of one. Each mixed channel can only rise when the scene's channel rises, and luminance is a sum of channels with positive weights. For a given opacity, a black scene therefore gives the darkest box and a white scene the brightest, and grey scenes in between reach every luminance between those two. That makes the lowest contrast easy to state: if the letters are darker than the darkest box, compare them with that end; if they are brighter than the brightest box, compare them with the other end; otherwise some scene matches them and the contrast is 1.

I considered keeping the loop and merely taking the lower contrast of the black and white scenes. For the grey 0.1 letters this would help, since the black scene gives 3. It would still be wrong in principle, because letters between the two ends can contrast with both of them and vanish in the middle. Sampling a few greys would only make the gap smaller. The range test is exact, apart from floating-point rounding, and costs two mixes per opacity.

The range has a second useful property. More opacity pulls both ends towards the box's own luminance, so each range lies inside the one for a lower opacity. The lowest contrast therefore never falls as opacity rises, and once a step reads, all higher ones do too. The present measure lacks this property: the grey 0.1 letters pass at 0.1 and fail at 1. With the new measure I can check the opaque box first and then halve the interval to find the first step that reads.

Halving matters for small steps. The step count is capped at 1000000, and the present loop walks through them in order, with several powers per candidate. For white on black with that many steps it makes more than half a million tests before it stops. The halving search needs about twenty. The caller that warns about transparent boxes passes 0.1, so this is mostly a safeguard there, but it follows directly from the corrected measure.

Ordinary results have to stay put. For white letters on a black box with a step of 0.1, the loop finds about 3.98 at 0.5 and about 5.74 at 0.6, and returns 0.6. In the new search the opaque box reads, 0.5 fails, then 0.8, 0.7 and 0.6 pass, and the result is again 0.6. White letters are brighter than the brightest box, so the comparison uses the white scene, exactly as before. Black letters on a white box use the black scene and keep 0.5.

To keep those results identical and not just close, the new measure has to go through the same arithmetic. I split MixInDisplaySpace so that the part after encoding becomes MixEncoded, and let BoxOverBackdrop work from colours that are already encoded. The old form of BoxOverBackdrop stays as an overload that encodes and forwards. FBoxOverAnyScene can then encode the box and both scenes once and reuse them for each probe. GetContrastRatio likewise hands its two luminances to ContrastOfLuminances, with the formula untouched, because the letters' luminance never changes during a search.

PickWorstBackdrop stays as it is, since it is a public function with a meaning of its own: the one scene that hurts a style's letters more at half strength. It just stops being the basis of the opacity search. I also leave AdjustSpeakerColor on that single backdrop. Holding it to every scene would change which speaker names keep their colour at low opacities, and that is a separate visible decision. A short comment there should say which backdrop it measures over, so that nobody assumes both functions use the same rule.

The edges need little extra care. At opacity 1 the scene's share of the mix is zero, so both ends of the range are the box itself and the lowest contrast is the plain contrast of the pair. Letters that match the box give 1 and lead to a result of 1. A step count of 1 skips the search and returns 1. A zero, negative or NaN step still means ten steps, because that choice is made before the search starts. The returned value is still an index divided by the number of steps, so it lands on the same grid.

Two comments need attention. The one about the step says that 0.25 tries four opacities, which is no longer literally true when the search skips some, so it should speak of choosing among them. The overview at the top describes one chain for the colour functions, and it should now say that the opacity search covers all scenes while the speaker check uses one backdrop.

A test should pin the grey 0.1 pair at 1 with a step of 0.1, and the grey 0.176 pair at 1 with a step of 0.01, since those are the results that change. Beside them it should hold white on black at 0.6 and black on white at 0.5. A very small step for white on black is worth a case too: the result should read while the step just below it does not, which checks the halving at its boundary.

@@ -2,9 +2,11 @@
  * Works out how a subtitle reads and looks: it splits speaker names from lines, translates text,
  * checks colours for contrast and gathers a player's style. The colour functions share one chain,
  * which mixes box and backdrop as the screen would, takes the luminance and compares the contrast
- * with SubtitleMinimumContrast. GetSubtitleStyle starts from a default style and lets each setting
- * that has a value overwrite its part. Settings are recognised by the class of their binding, with
- * a tag lookup only as the fallback for the size.
+ * with SubtitleMinimumContrast. FindMinimumBoxOpacity asks that chain about every scene at once,
+ * through FBoxOverAnyScene, while AdjustSpeakerColor measures over the one backdrop that
+ * PickWorstBackdrop names. GetSubtitleStyle starts from a default style and lets each setting that
+ * has a value overwrite its part. Settings are recognised by the class of their binding, with a
+ * tag lookup only as the fallback for the size.
  */
 #include "Subtitles/NorvaSettingsSubtitleText.h"
 
@@ -38,6 +40,14 @@
 	return 0.2126 * Clamp01(Color.R) + 0.7152 * Clamp01(Color.G) + 0.0722 * Clamp01(Color.B);
 }
 
+/** The contrast ratio of two luminances. */
+double ContrastOfLuminances(double LA, double LB)
+{
+	// The order of the luminances does not matter. Black and white give 1.05 / 0.05 = 21, equal
+	// luminances give 1.
+	return (FMath::Max(LA, LB) + 0.05) / (FMath::Min(LA, LB) + 0.05);
+}
+
 double EncodeSrgb(double Linear)
 {
 	return Linear <= 0.0031308 ? 12.92 * Linear : 1.055 * FMath::Pow(Linear, 1.0 / 2.4) - 0.055;
@@ -49,16 +59,89 @@
 	return Encoded <= 0.04045 ? Encoded / 12.92 : FMath::Pow((Encoded + 0.055) / 1.055, 2.4);
 }
 
+/** One channel mixed by T from one encoded value towards another; the result is linear. */
+float MixEncoded(float T, double TargetEncoded, double FromEncoded)
+{
+	// Mixed in encoded values: half white over black is 0.5 encoded, which decodes to about 0.214
+	// linear rather than 0.5.
+	const double Mixed = (1.0 - double(T)) * FromEncoded + double(T) * TargetEncoded;
+	return float(DecodeSrgb(FMath::Min(FMath::Max(Mixed, 0.0), 1.0)));
+}
+
+/** The channels of a linear colour, clamped and encoded, so that repeated mixes encode them once. */
+struct FEncodedColor
+{
+	explicit FEncodedColor(const FLinearColor& Color)
+		: R(EncodeSrgb(Clamp01(Color.R)))
+		, G(EncodeSrgb(Clamp01(Color.G)))
+		, B(EncodeSrgb(Clamp01(Color.B)))
+	{
+	}
+
+	double R;
+	double G;
+	double B;
+};
+
 /** A box of opacity T over a backdrop, as the screen shows it. */
+FLinearColor BoxOverBackdrop(const FEncodedColor& Box, const FEncodedColor& Backdrop, float T)
+{
+	return FLinearColor(MixEncoded(T, Box.R, Backdrop.R), MixEncoded(T, Box.G, Backdrop.G),
+		MixEncoded(T, Box.B, Backdrop.B), 1.0f);
+}
+
+/** The same for colours that are mixed only once. */
 FLinearColor BoxOverBackdrop(const FLinearColor& Box, const FLinearColor& Backdrop, float T)
 {
-	using NorvaSettings::MixInDisplaySpace;
-	return FLinearColor(MixInDisplaySpace(T, Box.R, Backdrop.R), MixInDisplaySpace(T, Box.G, Backdrop.G),
-		MixInDisplaySpace(T, Box.B, Backdrop.B), 1.0f);
+	return BoxOverBackdrop(FEncodedColor(Box), FEncodedColor(Backdrop), T);
 }
 
 const FLinearColor WhiteColor(1.0f, 1.0f, 1.0f, 1.0f);
 const FLinearColor BlackColor(0.0f, 0.0f, 0.0f, 1.0f);
+
+/** A style's letters over its box, judged against every scene that can stand behind the box. */
+class FBoxOverAnyScene
+{
+public:
+	explicit FBoxOverAnyScene(const FNorvaSettingsSubtitleStyle& Style)
+		: TextLuminance(Luminance(Style.TextColor))
+		, Box(Style.BoxColor)
+		, BlackScene(BlackColor)
+		, WhiteScene(WhiteColor)
+	{
+	}
+
+	/** The contrast that the least favourable scene leaves at opacity T; it never falls as T rises. */
+	double GetLowestContrast(float T) const
+	{
+		// A brighter scene never darkens a mixed channel, so the black and the white scene give
+		// the darkest and the brightest look of the box, and greys reach all that lies between.
+		const double Darkest = Luminance(BoxOverBackdrop(Box, BlackScene, T));
+		const double Brightest = Luminance(BoxOverBackdrop(Box, WhiteScene, T));
+		if (TextLuminance < Darkest)
+		{
+			return ContrastOfLuminances(TextLuminance, Darkest);
+		}
+		if (TextLuminance > Brightest)
+		{
+			return ContrastOfLuminances(TextLuminance, Brightest);
+		}
+		// Some scene gives the box the luminance of the letters, which then vanish in it.
+		return 1.0;
+	}
+
+	/** The letters reach the minimum contrast at opacity T, whatever the scene. */
+	bool IsReadable(float T) const
+	{
+		return GetLowestContrast(T) >= NorvaSettings::SubtitleMinimumContrast;
+	}
+
+private:
+	double TextLuminance;
+	FEncodedColor Box;
+	FEncodedColor BlackScene;
+	FEncodedColor WhiteScene;
+};
 } // namespace
 
 namespace NorvaSettings
@@ -108,28 +191,20 @@
 
 double GetContrastRatio(const FLinearColor& A, const FLinearColor& B)
 {
-	const double LA = Luminance(A);
-	const double LB = Luminance(B);
-	// The order of the colours does not matter. Black and white give 1.05 / 0.05 = 21, equal
-	// colours give 1.
-	return (FMath::Max(LA, LB) + 0.05) / (FMath::Min(LA, LB) + 0.05);
+	return ContrastOfLuminances(Luminance(A), Luminance(B));
 }
 
 float MixInDisplaySpace(float T, float Target, float From)
 {
-	const double TargetEncoded = EncodeSrgb(Clamp01(Target));
-	const double FromEncoded = EncodeSrgb(Clamp01(From));
-	// Mixed in encoded values: half white over black is 0.5 encoded, which decodes to about 0.214
-	// linear rather than 0.5.
-	const double Mixed = (1.0 - double(T)) * FromEncoded + double(T) * TargetEncoded;
-	return float(DecodeSrgb(FMath::Min(FMath::Max(Mixed, 0.0), 1.0)));
+	return MixEncoded(T, EncodeSrgb(Clamp01(Target)), EncodeSrgb(Clamp01(From)));
 }
 
 FLinearColor PickWorstBackdrop(const FNorvaSettingsSubtitleStyle& Style)
 {
 	// Shifts the box halfway to each extreme and keeps the one that costs more contrast. White
 	// text on a black box drops to about 4 towards white but stays at 21 towards black, so white
-	// is the worst. A tie also picks white.
+	// is the worst. A tie also picks white. The result is a single scene, judged at half strength;
+	// FBoxOverAnyScene covers all scenes at a given opacity.
 	const FLinearColor TowardsWhite = BoxOverBackdrop(WhiteColor, Style.BoxColor, 0.5f);
 	const FLinearColor TowardsBlack = BoxOverBackdrop(BlackColor, Style.BoxColor, 0.5f);
 	return GetContrastRatio(Style.TextColor, TowardsWhite) <= GetContrastRatio(Style.TextColor, TowardsBlack) ? WhiteColor : BlackColor;
@@ -138,7 +213,7 @@
 double FindMinimumBoxOpacity(const FNorvaSettingsSubtitleStyle& Style, double Step)
 {
 	// Used for a zero, negative or NaN step. Otherwise the step becomes a whole number of equal
-	// parts: 0.25 tries 0.25, 0.5, 0.75 and 1, while 0.3 becomes thirds.
+	// parts: 0.25 chooses among 0.25, 0.5, 0.75 and 1, while 0.3 becomes thirds.
 	int32 Steps = 10;
 	if (Step > 0.0)
 	{
@@ -146,18 +221,29 @@
 		const double Nearest = FMath::RoundToDouble(1.0 / Step);
 		Steps = int32(FMath::Min(FMath::Max(Nearest, 1.0), 1000000.0));
 	}
-	const FLinearColor Backdrop = PickWorstBackdrop(Style);
-	for (int32 Index = 1; Index <= Steps; ++Index)
-	{
-		const double T = double(Index) / double(Steps);
-		if (GetContrastRatio(Style.TextColor, BoxOverBackdrop(Style.BoxColor, Backdrop, float(T))) >= SubtitleMinimumContrast)
-		{
-			return T;
-		}
-	}
-	// Reached when even the opaque box misses the minimum contrast; no higher opacity is left to
-	// try.
-	return 1.0;
+	const FBoxOverAnyScene Look(Style);
+	if (!Look.IsReadable(1.0f))
+	{
+		// Even the opaque box misses the minimum contrast; no higher opacity is left to try.
+		return 1.0;
+	}
+	// Once a step is readable, every higher one is too, so halving finds the first of them. High
+	// is always a readable step, and every step below Low is not.
+	int32 Low = 1;
+	int32 High = Steps;
+	while (Low < High)
+	{
+		const int32 Middle = Low + (High - Low) / 2;
+		if (Look.IsReadable(float(double(Middle) / double(Steps))))
+		{
+			High = Middle;
+		}
+		else
+		{
+			Low = Middle + 1;
+		}
+	}
+	return double(High) / double(Steps);
 }
 
 FLinearColor AdjustSpeakerColor(const FLinearColor& SpeakerColor, const FNorvaSettingsSubtitleStyle& Style, float Opacity)
@@ -167,6 +253,8 @@
 	{
 		return Style.TextColor;
 	}
+	// Measured over one backdrop, the one picked for the style's own letters, and not over every
+	// scene as in FindMinimumBoxOpacity.
 	const FLinearColor Box = BoxOverBackdrop(Style.BoxColor, PickWorstBackdrop(Style), Clamp01(Opacity));
 	if (GetContrastRatio(SpeakerColor, Box) >= SubtitleMinimumContrast)
 	{
